When the server's block list names the same account twice, the app keeps both entries. The blocked screen then lists that person or bot twice, and the count in the settings is too high. The clean-up after a block already allows for a repeated id, but the list that the screens read does not. Each blocked account should appear once, at its first place in the server's order, whether the list comes from a load or from a change. Checking whether an account is blocked should also stop walking the whole list, because message rows ask it.

The block list reaches the session's part in two ways. putBlockList moves the given list straight into _s().blocks and emits blocksChanged, and _sawBlocks copies its argument into the same field before it works out what changed. Neither assignment looks at the ids, so whatever the server sends is what blockList hands to the screens.

The code already expects the server to repeat an id. In _sawBlocks, the loop that fills newlyBlocked has a second test, and the comment above it says that this test keeps an id listed twice from being handled twice. That protection covers only the clean-up. The list that people look at is stored with the repetition still in it.

The consequence is visible to the user. The blocked screen reads blockList, and both the settings screen and the privacy screen use its size as a number. A repeated id therefore probably gives two rows for one account, and it certainly gives a size that is one too high.

Take an empty list and a load that answers with the ids 7, 9, 7. Today putBlockList stores three members, so the size is 3 and account 7 is there twice. With the new code the stored list is 7, 9 and the size is 2. The second 7 is skipped because its id is already in the set of ids seen in this pass.

A change shows the other path. Suppose the stored ids are 1 and 2, and the answer to a block is 2, 3, 3. Today the difference comes out right, with newlyBlocked holding 3 once and unblocked holding 1, but the stored list has three entries. With the new code the difference is the same, blocked being 3 and unblocked being 1, while the stored list is 2, 3.

I could remove the repetition in each screen, but every reader of the list would then need the same step, and the counts would need it as well as the rows. I could also filter inside putBlockList and again inside _sawBlocks, but then there are two copies of one rule that must stay alike. The list belongs to Fields, so I want Fields to have one function, put, through which a new list enters on both paths.

While put walks the new list to drop repetitions, it already has what the comparison needs: the old ids, the new ids and the server's order. It therefore makes sense for put to return the difference as well. _sawBlocks can then use that result instead of building two sets with idsOf and searching newlyBlocked for each new member. The helper idsOf has no remaining use after that, so it goes.

Keeping the set of ids beside the list also settles isBlocked. Today it compares accountId with each member until one matches, and for an account that is not blocked it reads the whole list. Message rows and bubbles ask this question about a message's bot, so the usual answer is also the slowest one. A lookup in the set gives the same answer for any id, because the set holds exactly the ids of the stored rows.

Two fields that describe the same thing can drift apart, which is the main risk here. I limit it by letting put be the one place that writes either of them, and by building both in local variables before assigning them together at the end. This order matters for another reason too: the old ids must remain readable throughout the walk, since they decide which ids are new. It also keeps the function safe if someone passes the stored list itself.

When an id is repeated, I keep the first entry. That matches the present order of newlyBlocked, which takes an id at its first occurrence, so the chats are removed and the store is told in the same order as now. If the two entries differed in another field, such as a name, the later one would be lost. I see no reason to prefer either, and the first keeps the server's order simple to describe.

In _sawBlocks the new list must be in force before the clean-up starts, because code called from there may ask isBlocked. The call to put comes first, so this still holds. I also take a copy of the ids for _dropBlocked instead of passing the field by reference. A QSet shares its data until it is written, so the copy costs little, and the clean-up keeps working on the list it began with even if something replaces the stored one on the way.

putBlockList ignores the returned difference on purpose, since a plain load does not touch chats or the store. Its declaration says that the list is put in place as it is, with no clean-up. I read that as a statement about the chats, and it remains true in that sense. The signal is still emitted on every call, even when the list is the same as before, because a screen may be waiting for it after a load.

An empty list needs no special case: put then stores no rows and no ids, and every old id ends up in unblocked. The first list of a fresh session works the same way from the other side, with all its ids in blocked. An id of 0 is an ordinary value for the set, so a default-made Member still counts as one entry.

A test should put a list with the ids 7, 9, 7 and expect blockList to hold 7 and 9 in that order, with isBlocked true for both and false for 8. A second test should start from 1 and 2, pass 2, 3, 3 to _sawBlocks, and expect two rows, with 1 no longer blocked and 3 blocked. A third should replace a filled list with an empty one and check that isBlocked turns false, since that would catch a set that falls behind the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account's block list in the session's own part and carries a change of it into the
  * chats and the store. Blocking and unblocking both go through _apply, which awaits the server's
- * new list and hands it to _sawBlocks if the session is still the same; there the old and new
- * lists are compared by id. A plain load only replaces the list and tells the listeners.
+ * new list and hands it to _sawBlocks if the session is still the same. A plain load only
+ * replaces the list and tells the listeners. Either way the list enters through Fields::put,
+ * which keeps one row for each account and finds by id what the new list changes.
  */
 #include "state/blocks_state.h"
 
@@ -21,20 +22,42 @@
 
 namespace doz {
 
-namespace {
+// The list as the screens show it and the ids of its rows. Only put writes them, so that the two
+// always agree.
+struct BlocksState::Fields {
+    // What a new list changes against the one before it; every id stands here once.
+    struct Change {
+        QList<qint64> blocked;  // the newly blocked, in the server's order
+        QSet<qint64> unblocked; // on the list before, no longer on the new one
+    };
 
-QSet<qint64> idsOf(const QList<Member> &members)
-{
+    QList<Member> blocks; // one row for each account, in the server's order
     QSet<qint64> ids;
-    for (const Member &member : members)
-        ids.insert(member.id);
-    return ids;
-}
 
-} // namespace
-
-struct BlocksState::Fields {
-    QList<Member> blocks;
+    // Puts a list from the server in place. An account that the server lists twice keeps its first
+    // row only, so that the rows and the counts on the screens are right. With old ids {1, 2} and
+    // the new list 2, 3, 3 the rows are 2, 3; 1 is unblocked and 3 is newly blocked.
+    Change put(const QList<Member> &list)
+    {
+        Change change;
+        QList<Member> rows;
+        QSet<qint64> seen;
+        rows.reserve(list.size());
+        seen.reserve(list.size());
+        for (const Member &member : list) {
+            if (seen.contains(member.id))
+                continue;
+            seen.insert(member.id);
+            rows.append(member);
+            // Still the ids of the list before: they are what tells a new block from a standing one.
+            if (!ids.contains(member.id))
+                change.blocked.append(member.id);
+        }
+        change.unblocked = ids - seen;
+        blocks = std::move(rows);
+        ids = std::move(seen);
+        return change;
+    }
 };
 
 BlocksState::Fields &BlocksState::_s()
@@ -54,10 +77,8 @@
 
 bool BlocksState::isBlocked(qint64 accountId) const
 {
-    for (const Member &member : _s().blocks)
-        if (member.id == accountId)
-            return true;
-    return false;
+    // Asked for message rows while they are shown, so it does not walk the list.
+    return _s().ids.contains(accountId);
 }
 
 QCoro::Task<> BlocksState::loadBlocks()
@@ -81,33 +102,25 @@
 
 void BlocksState::putBlockList(QList<Member> blocks)
 {
-    _s().blocks = std::move(blocks);
+    // What changed is of no interest here: a list put in place this way cleans nothing up.
+    _s().put(blocks);
     emit blocksChanged();
 }
 
 void BlocksState::_sawBlocks(const QList<Member> &blocks)
 {
-    // Read before the list is replaced, since the difference is what tells a new block from a
-    // standing one. With old ids {1, 2} and new ids {2, 3}, 1 is unblocked and 3 is newly blocked.
-    const QSet<qint64> old = idsOf(_s().blocks);
     // From here on isBlocked answers by the new list, also for code that the clean-up below calls.
-    _s().blocks = blocks;
-
-    const QSet<qint64> blocked = idsOf(blocks);
-    const QSet<qint64> unblocked = old - blocked;
-    QList<qint64> newlyBlocked;
-    // The second test keeps an id that the server lists twice from being handled twice; the
-    // server's order is kept.
-    for (const Member &member : blocks)
-        if (!old.contains(member.id) && !newlyBlocked.contains(member.id))
-            newlyBlocked.append(member.id);
+    const Fields::Change change = _s().put(blocks);
+    // A copy, so that the whole clean-up works on this list even if another one is put in place
+    // meanwhile.
+    const QSet<qint64> blocked = _s().ids;
 
     // A bot (or a person without a person chat here) leaves with its chat; a refresh that began
     // earlier must not bring it back.
     Api &api = *_app.api;
     ChatsState &chats = _app.chatsState();
     QList<qint64> dropped;
-    for (qint64 id : std::as_const(newlyBlocked)) {
+    for (qint64 id : change.blocked) {
         if (!api.isPerson(id)) {
             chats._chatRemoved(id);
             dropped.append(id);
@@ -115,11 +128,11 @@
     }
 
     store::StoreRecorder &recorder = _app.storeBinding().recorder();
-    recorder.block(newlyBlocked); // the store drops the group messages they sent
+    recorder.block(change.blocked); // the store drops the group messages they sent
     for (qint64 id : std::as_const(dropped))
         recorder.dropChat(id);
     // The stored group histories lack the messages of the people blocked until now.
-    if (!unblocked.isEmpty())
+    if (!change.unblocked.isEmpty())
         recorder.unblockAllGroups();
 
     chats._dropBlocked(blocked);
